When a tiled rectangle reaches far beyond the destination image, TileBitmap still does work for the tiles that fall outside it, on both axes, before it skips them. A small preview covered by a huge rectangle of tiny tiles therefore costs far more than the pixels it shows. The work should depend on the part of the rectangle that lies inside the destination. The drawn pixels must stay exactly as they are, including the tile alignment when no origin is given. A call that has no pixels to draw should also leave the destination sharing its data with other copies.

TileBitmap asks TileSpans for the pieces of the whole rectangle on each axis and only then passes the list to ClippedTo. That helper cuts every piece to the two images, but it returns as many pieces as it received. A piece outside the destination simply ends up with a length of zero or less, and the drawing loops skip it with their two length checks. The clipping is correct, but it happens too late to save any work.

The cost shows with a destination 4 pixels wide, a source 2 pixels wide, left = -1000000, width = 2000000, tileWidth = 2 and no origin given. The rectangle holds 1000000 tiles, and TileSpans adds an empty leading piece because the grid meets the start exactly, so the list has 1000001 entries. Only two of them have pixels: one at 0 and one at 2, each of length 2. The column check also sits inside the row loop, so the long column list is walked again for every row piece that is drawn.

The remedy is to narrow the rectangle to the destination before tiling it. In the new helper, VisibleSpans, first is the larger of 0 and start, and end is the smaller of destinationExtent and start + extent. In the example these are 0 and 4, so TileSpans is asked for 4 pixels instead of 2000000. It returns the empty leading piece and the two real ones, and the helper keeps only the latter.

Narrowing is safe because TileSpans takes the grid origin separately from the start, and its contract says that one copy of the tile begins at origin. Moving the start therefore changes which pieces are produced, not where the grid lies. The trap is the default origin, which is the rectangle's corner. It has to be the corner the caller passed, so TileBitmap settles gridX and gridY from left and top before anything is narrowed.

A smaller example shows why this matters. Take left = -3, width = 10, tileWidth = 4, sourceLeft = 0, and a source and destination both 4 pixels wide. At present the piece at -3 is cut to one pixel at 0 taken from source column 3, and the piece at 1 is cut to three pixels taken from source column 0. With the narrowed start 0 and gridX still -3, TileSpans gives those same two pieces directly. Had the origin followed the narrowed start, a single piece of 4 pixels would begin at 0 and the pattern would shift.

The source side still needs a cut per piece, because a tile may begin before the source or run past its end, and that gap recurs in each copy of the tile. VisibleSpans therefore keeps that half of the old clipping: it moves a piece forward by -span.source when the source position is negative, and limits its length to what the source has left. The cut for a negative destination position is no longer needed, since every piece now starts at first or later, and first is never negative.

I considered leaving the call order alone and just dropping the empty pieces from the clipped list. That would shorten the drawing loops, but the full list would still be built first, and that is the larger waste. Changing TileSpans itself to take the image bounds is not attractive either: the tests call it directly with five arguments and its documented result includes the empty leading piece, so it should stay as it is.

Since only pieces with pixels are returned, the drawing loops no longer need their length checks, and an empty list means that nothing will be drawn. TileBitmap can then return before it calls destination.bits(), which at present detaches a shared image even when no pixel changes. A rectangle with zero or negative width or height takes the same exit, because first is then not below end; today such a rectangle draws nothing either. The surviving pieces keep their order, so the transfers run in the same sequence as before. The helper relies on std::max and std::min, so I include <algorithm> explicitly as well.

Tests should compare the pixels for rectangles that overhang each edge, with and without an origin, against a simple per-pixel calculation, and include a tile that sticks out of the source on either side. The -3 case above belongs there because it catches a shifted grid. One more test should copy a QImage, tile a rectangle entirely outside it, and check that both copies still return the same constBits() pointer. A very wide rectangle with a one-pixel tile is also worth having, checked for its pixels and not for its running time.

@@ -1,20 +1,34 @@
 #include "collage/tilebitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The pieces clipped to a destination of destinationExtent and a source of sourceExtent pixels.
-QList<TileSpan> ClippedTo(QList<TileSpan> spans, qint64 destinationExtent, qint64 sourceExtent)
+// The pieces of the tiling along one axis that have pixels in both a destination of
+// destinationExtent and a source of sourceExtent pixels, clipped to them, in order. The
+// rectangle is narrowed to the destination before it is tiled, so that the part of it outside
+// costs nothing; the grid is fixed by origin and does not move with the narrowed start.
+QList<TileSpan> VisibleSpans(qint64 start, qint64 extent, qint64 sourceStart, qint64 tileExtent,
+    qint64 origin, qint64 destinationExtent, qint64 sourceExtent)
 {
-    for (TileSpan& span : spans) {
-        const qint64 cut = std::max({qint64(0), -span.at, -span.source});
+    QList<TileSpan> visible;
+    const qint64 first = std::max(qint64(0), start);
+    const qint64 end = std::min(destinationExtent, start + extent);
+    if (first >= end)
+        return visible;
+    const QList<TileSpan> spans = TileSpans(first, end - first, sourceStart, tileExtent, origin);
+    visible.reserve(spans.size());
+    for (TileSpan span : spans) {
+        // The tile may reach beyond the source on either side.
+        const qint64 cut = std::max(qint64(0), -span.source);
         span.at += cut;
         span.source += cut;
-        span.length = std::min(
-            {span.length - cut, destinationExtent - span.at, sourceExtent - span.source});
+        span.length = std::min(span.length - cut, sourceExtent - span.source);
+        if (span.length > 0)
+            visible.append(span);
     }
-    return spans;
+    return visible;
 }
 
 } // namespace
@@ -51,12 +65,17 @@
 {
     if (rop != SRCCOPY || destination.depth() != 32 || source.depth() != 32)
         return;
-    const QList<TileSpan> columns = ClippedTo(
-        TileSpans(left, width, sourceLeft, tileWidth, originX == OriginNotGiven ? left : originX),
-        destination.width(), source.width());
-    const QList<TileSpan> rows = ClippedTo(
-        TileSpans(top, height, sourceTop, tileHeight, originY == OriginNotGiven ? top : originY),
-        destination.height(), source.height());
+    // An origin left out is the corner of the whole rectangle, even when that lies outside the
+    // destination.
+    const qint64 gridX = originX == OriginNotGiven ? left : originX;
+    const qint64 gridY = originY == OriginNotGiven ? top : originY;
+    const QList<TileSpan> columns = VisibleSpans(
+        left, width, sourceLeft, tileWidth, gridX, destination.width(), source.width());
+    const QList<TileSpan> rows = VisibleSpans(
+        top, height, sourceTop, tileHeight, gridY, destination.height(), source.height());
+    // With nothing to draw, the destination is not detached either.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
 
     // The destination is detached first, so that a source sharing its pixels keeps them.
     uchar* const to = destination.bits();
@@ -64,11 +83,7 @@
     const qsizetype toStride = destination.bytesPerLine();
     const qsizetype fromStride = source.bytesPerLine();
     for (const TileSpan& row : rows) {
-        if (row.length <= 0)
-            continue;
         for (const TileSpan& column : columns) {
-            if (column.length <= 0)
-                continue;
             const uchar* src = from + row.source * fromStride + column.source * 4;
             uchar* dst = to + row.at * toStride + column.at * 4;
             const size_t bytes = size_t(column.length) * 4;
